While the Search, View and Build menus are being built, they do avoidable work each time the main window is set up. An item is already in its menu when it gets its key, and the label tools change a second time when their keys are limited to the text. Each of those changes notifies the menu, and the menu bar already holds the menus while they are still being filled. Please make construction notify menus and the bar only of finished items and menus. Order, captions, keys and where those keys work must stay as they are.

The constructor builds its menus from the outside in. `mnuSearch_`, `mnuView_` and `mnuBuild_` each go into the menu bar right after they are created, while they are still empty. The `item` lambda then calls `menu->addAction` with the caption, which creates the action and adds it to the menu in one step, and only afterwards calls `setShortcut`. At the end, a loop over `TextActions()` calls `setShortcutContext(Qt::WidgetShortcut)` on the five label actions, which by then are in the Search menu with their keys set.

In Qt, that order has a cost. Once a `QAction` belongs to a widget, a change to its shortcut or shortcut context sends that widget an `ActionChanged` event. A change of context also makes the action drop its key from the application's shortcut map and register it again. None of this affects the finished menus, because every value is already known when the action is created.

Take Find, with Ctrl+F. Today the Search menu receives `ActionAdded` for an action without a key, and then `ActionChanged` when `setShortcut` runs. If the key is set first, the menu receives one `ActionAdded` for an action that is already complete. The resulting item is the same, with half the events for the menu.

Rename Label, with F2, shows the worse case. Today the menu receives `ActionAdded`, then `ActionChanged` for the key, then another `ActionChanged` for the context. F2 is registered first with the default window context and then again with the widget context. With the context and key both set before the action joins the menu, there is one `ActionAdded` and one registration. For the five label actions together, that saves ten `ActionChanged` events and five repeated registrations.

The fix belongs in `item`, because every captioned action is made there. It creates the `QAction` with the menu as its parent, sets the context, sets the key if there is one, and calls `addAction` last. The parent matters: the overload of `QMenu::addAction` that takes text also makes the menu the parent, so ownership and lifetime do not change. The context comes before the key on purpose. With no key set yet, changing the context has nothing to register, and the key is then registered once, with the right context.

`item` takes the context as a parameter that defaults to `Qt::WindowShortcut`, which is also the default of a new `QAction`. For ordinary items, `setShortcutContext` therefore finds the value it is asked for and returns without doing anything. The label tools go through a small `labelItem` lambda that passes `Qt::WidgetShortcut` and always adds to `mnuSearch_`. The alternative is to repeat the context in five calls, several of which would no longer fit on one line, and it would be easy to leave out when a sixth tool is added.

The bar gets the same treatment. The three menus go in at the end of the constructor, once the last item has been added to each. Where the platform has a native menu bar, Qt mirrors a menu held by the bar into native items, so filling the menu after insertion means updating that mirror piece by piece. Where there is no native bar, I expect little difference from this step, but it still means the bar never holds a half-filled menu. It has to come after the label tools and the References toggle, because those still add to Search and View late in the constructor.

Menu order needs care here. `insertMenu(before, menu)` places each menu directly ahead of `before`, so inserting Search, View and Build in that sequence gives that order from left to right, just as the three separate calls do today. I use one loop over the three menus and keep the comment that explains the order beside it. The call to `main->menuBar()` moves down to the loop, since nothing earlier needs the bar any more.

I considered suppressing the notifications instead, for example by blocking signals on the actions while they are being set up. That would not stop the events that `QAction` sends to its widgets, and it could hide a change that something else needs. I also considered creating the items disabled, so that the first `Update` has less to change when no level set is open. That would alter their state between construction and that call, and I do not want to depend on when the call happens. Completing an object before handing it over needs neither.

Removing the loop over `TextActions()` gives up one convenience: membership in that list used to be what gave an action its widget context. The list and the context now have to be kept in step by hand, so the comment on `TextActions` should say that its actions are the ones made through `labelItem`. The workbench adds the returned actions to the text control and removes them again when it lets go of it. It gets the same five pointers in the same order, already with their context.

The behaviour to protect is easy to state. The bar should hold Search, View and Build, in that order, directly before the action passed as `before`. Rename Label should have F2 with `Qt::WidgetShortcut`, so that F2 still edits a cell in the Levels panel's table, while Find should keep Ctrl+F with `Qt::WindowShortcut`. Every action made by `item` should still have its menu as parent. A test can check each of these directly on the finished object, and all of them hold today as well.

I have not measured the gain, and for menus of this size I expect it to be small. It is a fixed cost each time the workbench's menus are created, and it grows with every item added in this style. The header comment should record the rule, so that later items follow it too.

@@ -2,7 +2,9 @@
  * Builds the Search, View and Build menus in the main window's menu bar and wires their items to
  * the workbench's bars, docks, compile messages and label actions. The View items for the panels
  * are the docks' own toggle actions, so a check mark and a dock's visibility stay in step both
- * ways. The label-tool actions are made last and limited to widget shortcut context; TextActions
+ * ways. Each menu is filled before the menu bar takes it, and each action made here has its key and
+ * shortcut context before a menu takes it, so neither is notified of changes during construction.
+ * The label-tool actions are made last and limited to widget shortcut context; TextActions
  * hands out those same five actions so they can be added to the text control, where their keys
  * then work. Update enables and disables the items as a level set and messages come and go.
  */
@@ -27,21 +29,23 @@
 // The object is parented to the workbench and lives as long as it does, while the menus are
 // parented to the main window.
 WorkbenchMenus::WorkbenchMenus(Workbench& workbench, QMainWindow* main, QAction* before) : QObject(&workbench) {
-    QMenuBar* bar = main->menuBar();
-    // item adds a captioned action and sets a key only when one is given; an empty sequence leaves
-    // the action without a shortcut.
-    auto item = [](QMenu* menu, const char* caption, QKeySequence shortcut) {
-        QAction* a = menu->addAction(QString::fromLatin1(caption));
+    // item makes a captioned action owned by the menu and sets a key only when one is given; an
+    // empty sequence leaves the action without a shortcut. The action joins the menu last: a change
+    // to an action that a menu already holds sends the menu an event of its own.
+    auto item = [](QMenu* menu, const char* caption, QKeySequence shortcut,
+                   Qt::ShortcutContext context = Qt::WindowShortcut) {
+        QAction* a = new QAction(QString::fromLatin1(caption), menu);
+        // The context comes before the key, so the key is registered once, in its final context.
+        a->setShortcutContext(context);
         if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+        menu->addAction(a);
         return a;
     };
     WorkbenchDocks* docks = workbench.Docks();
     WorkbenchBars* bars = workbench.Bars();
 
+    // The menus are filled first and go into the menu bar at the end.
     mnuSearch_ = new QMenu(QStringLiteral("&Search"), main);
-    // Each menu is inserted before `before`, so Search, View and Build end up in that order, all
-    // ahead of it.
-    bar->insertMenu(before, mnuSearch_);
     mnuSearchFind = item(mnuSearch_, "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F));
     mnuSearchFindNext = item(mnuSearch_, "Find &Next", QKeySequence(Qt::Key_F3));
     mnuSearchFindPrevious = item(mnuSearch_, "Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
@@ -50,7 +54,6 @@
     mnuSearchGoToLine = item(mnuSearch_, "&Go to Line...", QKeySequence(Qt::CTRL | Qt::Key_G));
 
     mnuView_ = new QMenu(QStringLiteral("&View"), main);
-    bar->insertMenu(before, mnuView_);
     // toggleViewAction is the dock's own action, so renaming it here renames it everywhere it is
     // shown.
     mnuViewSpriteEditor = docks->SpriteEditorDock()->toggleViewAction();
@@ -77,7 +80,6 @@
     mnuView_->addActions({mnuViewLevels, mnuViewLevelSetProperties});
 
     mnuBuild_ = new QMenu(QStringLiteral("&Build"), main);
-    bar->insertMenu(before, mnuBuild_);
     mnuBuildCompile = item(mnuBuild_, "Compile &This Level Set", QKeySequence(Qt::CTRL | Qt::Key_B));
     mnuBuild_->addSeparator();
     mnuBuildNextMessage = item(mnuBuild_, "&Next Message", QKeySequence(Qt::Key_F4));
@@ -100,13 +102,18 @@
     LabelActions* labels = workbench.Labels();
     // This separator follows Go to Line, so the label tools come after every earlier Search item.
     mnuSearch_->addSeparator();
-    mnuSearchCompleteLabel = item(mnuSearch_, "&Complete Label", QKeySequence(Qt::CTRL | Qt::Key_Space));
-    mnuSearchGoToDefinition = item(mnuSearch_, "Go to &Definition", QKeySequence(Qt::Key_F12));
-    mnuSearchFindReferences = item(mnuSearch_, "Find Re&ferences", QKeySequence(Qt::SHIFT | Qt::Key_F12));
-    mnuSearchRenameLabel = item(mnuSearch_, "Rena&me Label...", QKeySequence(Qt::Key_F2));
+    // Their keys work in the text only (Workbench adds them to it): F2 in
+    // the Levels panel's table still edits its cell.
+    auto labelItem = [this, &item](const char* caption, QKeySequence shortcut) {
+        return item(mnuSearch_, caption, shortcut, Qt::WidgetShortcut);
+    };
+    mnuSearchCompleteLabel = labelItem("&Complete Label", QKeySequence(Qt::CTRL | Qt::Key_Space));
+    mnuSearchGoToDefinition = labelItem("Go to &Definition", QKeySequence(Qt::Key_F12));
+    mnuSearchFindReferences = labelItem("Find Re&ferences", QKeySequence(Qt::SHIFT | Qt::Key_F12));
+    mnuSearchRenameLabel = labelItem("Rena&me Label...", QKeySequence(Qt::Key_F2));
     // Beside Rename Label, the other edit the tools make (Build keeps Send
     // to Calculator last).
-    mnuSearchQuickFix = item(mnuSearch_, "&Quick Fix...", QKeySequence(Qt::CTRL | Qt::Key_Period));
+    mnuSearchQuickFix = labelItem("&Quick Fix...", QKeySequence(Qt::CTRL | Qt::Key_Period));
     // The References toggle goes at the end of View, after a separator of its own.
     mnuViewReferences = labels->ReferencesDock()->toggleViewAction();
     mnuViewReferences->setText(QStringLiteral("Re&ferences"));
@@ -119,13 +126,16 @@
     connect(mnuSearchFindReferences, &QAction::triggered, labels, [labels] { labels->FindReferences(); });
     connect(mnuSearchRenameLabel, &QAction::triggered, labels, [labels] { labels->RenameLabel(); });
     connect(mnuSearchQuickFix, &QAction::triggered, labels, [labels] { labels->QuickFix(); });
-    // Their keys work in the text only (Workbench adds them to it): F2 in
-    // the Levels panel's table still edits its cell.
-    for (QAction* a : TextActions()) a->setShortcutContext(Qt::WidgetShortcut);
+
+    // Every item is in place, so the bar takes finished menus. Each menu is inserted before
+    // `before`, so Search, View and Build end up in that order, all ahead of it.
+    QMenuBar* bar = main->menuBar();
+    for (QMenu* menu : {mnuSearch_, mnuView_, mnuBuild_}) bar->insertMenu(before, menu);
 }
 
-// Gives the five label actions in menu order; the constructor gives these same actions the widget
-// shortcut context.
+// Gives the five label actions in menu order. These are the actions the constructor makes with
+// labelItem, which gives them the widget shortcut context; an action added here must be made the
+// same way.
 QList<QAction*> WorkbenchMenus::TextActions() const {
     return {mnuSearchCompleteLabel, mnuSearchGoToDefinition, mnuSearchFindReferences, mnuSearchRenameLabel,
             mnuSearchQuickFix};
